When the sound card goes away in the middle of a sound, for instance because a USB headset is unplugged, playback ends there and is reported as ended, even if another card could play the rest. The user has to start the sound again from the beginning. The rest should carry on through whatever card is available then, from about where it broke off, with one started and one ended signal for the whole sound. If no card can be opened, or the lost card had played less than a second, playback should end as it does today.

The waiting loop in `waitForTheEnd` stops on any of three conditions: the queue is empty, `device.isGone()` is true, or the queue has not moved for `patience`, which is 2 s. The function returns nothing, so `playOne` cannot tell these cases apart. It falls through to the line that tells `events_.ended`. A sound cut off after four seconds of ten therefore looks the same to the window as one that has played to its last sample.

For the user, that means a headset pulled out in the middle of a long file stops the file, although the built-in card may be ready to play. Nothing in the player's interface starts a sound from an offset: `play` and `playSound` take a file or samples and nothing else. The window cannot repair this by itself, so the rest has to be played by the thread that already knows how much is left.

That amount can be worked out. `queuedBytes()` reports what SDL has not yet handed to the device, and the queue holds the sound followed by the silence that `queueSilence` adds. If I subtract the silence, I get the number of the sound's own samples still waiting. The length of the silence follows from `obtained_`, so I put that formula in one small function that both `queueSilence` and the new `samplesLeft` use. That way the two cannot drift apart.

The samples themselves are the other missing piece, because `playOne` empties `sound.samples` as soon as SDL has its copy. As far as I know, SDL does not give queued playback data back, so the vector has to stay alive while the sound plays. This costs memory: ten minutes at 48000 Hz are 28.8 million floats, about 115 MB held next to SDL's copy. Reading the source again would avoid that, but it would fail if the file had been on a disk unplugged together with the headset, and it would repeat any conversion. I prefer to keep the samples.

The new card should be opened only after the old `Device` is destroyed. Its destructor quits the audio subsystem and its constructor initialises it again, which is how a play finds the cards that exist at that moment. A `std::optional<Device>` does this in the right order, because `emplace` destroys the old object before it constructs the new one. To hand over only the tail of the vector without copying it, `queue` takes a `std::span<const float>`. Whole vectors still convert to that, so the other calls keep their form.

`waitForTheEnd` now returns a bool that is true only when the card has gone while something was still queued. A superseded play clears the queue and returns false. A queue that stands still for 2 s on a device that still counts as open also gives false, and playback ends as it does now. I leave that case alone on purpose: a device that hangs may also hang while it is being closed, and its state says nothing about whether another card would do better.

Take a sound of 480000 samples at 48000 Hz, with a device buffer of 1024 samples. The silence is then 2 * 1024 + 2400 = 4448 samples. Suppose the card goes when 292448 samples are queued. Today the loop stops and `ended` follows after roughly four of the ten seconds. With the change, `samplesLeft()` gives 288000, so 192000 samples have been played. `rest` becomes the last 288000 samples, a new device gets them at the same rate, and `ended` follows once that device is done.

There has to be a limit, because a loose plug or a broken driver could produce cards that open and vanish again at once. I require that the lost card has played at least one second of sound before it is replaced. If the second card in the example goes after 24000 samples, that is less than 48000, so the playback ends there. The limit also guarantees termination, since every replacement shortens `rest` by at least one second. I measure played samples and not elapsed time, because a card that stands still and then goes would otherwise count as a good one.

If no card is left, the `Device` constructor throws. I must not let that reach the handler in `playOne`, because it would tell `events_.failed` for a sound that has already been reported as started. The player's interface says of `ended` that it also covers a device that has stopped taking samples, and of `failed` that nothing plays. So the new function catches the exception and returns false, and the play ends as it does today.

Opening a device can take a while, and a stop or another play may arrive in the meantime. I therefore ask `isSuperseded` both before opening and again before `start()`, as the first opening already does. In both cases the new function returns false, and the existing check before `events_.ended` keeps the event from being sent. `events_.started` stays outside the loop, so it is told once.

Two small inaccuracies remain. What the old card had taken but not yet made audible is probably lost, and the loop looks at the device only every 10 ms, so a fraction of a second may be missing at the joint. Also, the playback controller asks for `peakAt` by its own clock, which keeps running while the new card is opened, so its meter runs ahead of the sound by that gap. Neither justifies another signal. The volume needs no attention, because it is multiplied into the samples before they are queued.

A test with a real card that disappears is hard to automate. What can be pinned down is that an ordinary play still gives one `started` and one `ended`, and that a stop gives neither afterwards. With an SDL driver whose output fails right away, the play should still end promptly, because less than a second has been played. The switch itself should be checked by hand, with a headset pulled out both with and without a second card present, and with a stop pressed just after the plug is pulled.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -37,6 +38,9 @@
 constexpr int fallbackRate = 48000;
 // A queue that has not moved for this long belongs to a device that no longer plays.
 constexpr auto patience = 2s;
+// A card that goes in the middle of a sound is replaced only if it has played this much of it: where cards
+// come and go all the time the sound ends.
+constexpr double leastPlayedSeconds = 1;
 
 struct Sound {
     std::vector<float> samples;
@@ -120,7 +124,7 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    void queue(const std::vector<float>& samples) {
+    void queue(std::span<const float> samples) {
         const auto bytes = samples.size() * sizeof(float);
         if (bytes > UINT32_MAX || SDL_QueueAudio(id_, samples.data(), static_cast<Uint32>(bytes)) != 0)
             throw Failure((bytes > UINT32_MAX ? Words::tr("The file is too long to be played.") : reason())
@@ -128,13 +132,20 @@
     }
     // What is in the device's own buffers when the queue runs empty is silence, not the end of the sound.
     void queueSilence() {
-        queue(std::vector<float>(2 * std::size_t{obtained_.samples} +
-                                 static_cast<std::size_t>(obtained_.freq) / 20));
+        queue(std::vector<float>(samplesOfSilence()));
     }
     void start() { SDL_PauseAudioDevice(id_, 0); }
     void silence() {
         SDL_PauseAudioDevice(id_, 1);
         SDL_ClearQueuedAudio(id_);
+    }
+    [[nodiscard]] std::size_t samplesOfSilence() const {
+        return 2 * std::size_t{obtained_.samples} + static_cast<std::size_t>(obtained_.freq) / 20;
+    }
+    // What the card has not taken yet of the sound, the silence behind it not counted.
+    [[nodiscard]] std::size_t samplesLeft() const {
+        const std::size_t queued = queuedBytes() / sizeof(float);
+        return queued - std::min(queued, samplesOfSilence());
     }
     [[nodiscard]] Uint32 queuedBytes() const { return SDL_GetQueuedAudioSize(id_); }
     [[nodiscard]] bool isGone() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
@@ -215,14 +226,17 @@
                     sample *= request.volume;
             }
             const Peaks peaks = peaksOf(sound);
-            Device device(sound.rate);
-            device.queue(sound.samples);
-            device.queueSilence();
-            sound.samples = {};
+            // What the present card was given. The samples stay: SDL does not give back what it has queued.
+            std::span<const float> rest = sound.samples;
+            std::optional<Device> device(std::in_place, sound.rate);
+            device->queue(rest);
+            device->queueSilence();
             if (isSuperseded(number)) return;
-            device.start();
+            device->start();
             tell([&] { events_.started(number, sound.seconds, peaks); });
-            waitForTheEnd(number, device);
+            while (waitForTheEnd(number, *device)) {
+                if (!goOnElsewhere(number, sound.rate, rest, device)) break;
+            }
         } catch (const std::exception& error) {
             const QString reason = Words::of(error);
             tell([&] { events_.failed(number, reason); });
@@ -231,17 +245,40 @@
         if (!isSuperseded(number)) tell([&] { events_.ended(number); });
     }
 
-    void waitForTheEnd(quint64 number, Device& device) {
+    // True when the card has gone before the end.
+    [[nodiscard]] bool waitForTheEnd(quint64 number, Device& device) {
         Uint32 queued = device.queuedBytes();
         auto lastMove = Clock::now();
         while (queued > 0 && !device.isGone() && Clock::now() - lastMove < patience) {
             if (supersededWithin(number, 10ms)) {
                 device.silence();
-                return;
+                return false;
             }
             const Uint32 now = device.queuedBytes();
             if (std::exchange(queued, now) != now) lastMove = Clock::now();
         }
+        return queued > 0 && device.isGone();
+    }
+
+    // Plays what the card that has gone left of rest through the one that is there now. False when the sound
+    // ends here: nothing is left, the card went too soon, there is no other, or another play or stop has
+    // come. Then device may be empty.
+    [[nodiscard]] bool goOnElsewhere(quint64 number, int rate, std::span<const float>& rest,
+                                     std::optional<Device>& device) {
+        const std::size_t left = device->samplesLeft();
+        const auto played = static_cast<double>(rest.size() - left);
+        if (left == 0 || played < leastPlayedSeconds * rate || isSuperseded(number)) return false;
+        rest = rest.last(left);
+        try {
+            device.emplace(rate);  // closes the old one first, so that SDL looks for cards afresh
+            device->queue(rest);
+            device->queueSilence();
+        } catch (const std::exception&) {
+            return false;  // the sound had started: it ends, and has not failed
+        }
+        if (isSuperseded(number)) return false;
+        device->start();
+        return true;
     }
 
     [[nodiscard]] bool isSuperseded(quint64 number) { return supersededWithin(number, 0ms); }
